The popup tests leave parts of what CommandPopup.h promises unchecked. No test would notice if a copied gallery item lost its size or its painter, if submenu items were copied to the wrong end of a menu that already has items, or if a showing with no registered update changed what it shows. A mistake in any of these would only be noticed in a running context menu. Please add cases for these behaviours, including that one showing's adjustment does not carry over to the next. Existing checks stay as they are.

CommandPopup.h promises more than these tests hold it to. It says that CopyMenuItem copies the owner drawing along with the caption, tag, states and click handler. It also declares CopySubmenuItems and AddPopupItems, which append the sub-items of a menu, and it says that with an empty update function the items show as copied. I want each of these promises to have a test that fails when it is broken.

Owner drawing matters most to me, because its failure is quiet. A TMenuItem holds DrawWidth, DrawHeight and OnDrawItem, and their defaults are 0, 0 and an empty function. Menus.h says that without a painter the caption shows. So a copy that forgot these members would still produce a working menu, only with text where the pictures belong, and nothing would throw or crash.

The existing helper AddCommandItem sets only a caption and a tag, so every item it returns has the default drawing members. If a source item has width 0 and no painter, a copy that drops both looks exactly like a correct one. I therefore need a source whose values differ from the defaults. With a size of 24 by 16, a correct copy reports 24 and 16, while a forgetful one reports 0 and 0.

I put that setup in a small helper, AddDrawnItem, which builds on AddCommandItem and gives the item a size and a painter. The painter raises a counter that it captures by reference. Calling OnDrawItem on the copy and seeing the counter go from 0 to 1 proves that the function itself came across. A mere check for a non-empty function would not tell the source's painter from some other one.

I considered having the painter draw on a real bitmap and comparing pixels, or recording the rectangle and device context it receives. Both would mostly test the test's own lambda, since the test makes the call and chooses the arguments. What CopyMenuItem controls is which function ends up in the copy, and a counter shows that. Because the painter ignores its arguments, a device context of 0 is safe to pass.

The drawn item sits in a submenu, and the test copies the parent, "&Borders". This way the picture is reached as a sub-item of the copied item, which is where a gallery normally keeps its pictures. A plain item stands beside it in the same submenu, and the test expects its copy to have no painter and a width of 0. That guards against drawing data spreading from one item to its neighbour.

The BreakBefore flag is a borderline case. Menus.h has it as a separate member, and the header's list of what CopyMenuItem copies does not name it. It is probably copied too, but a test should rest on what the header states, so I leave it out of the expectations.

For the two appending functions, the interesting input is a target that already has something in it. Into an empty target, appending and replacing give the same result. So CopySubmenuItems gets a target that already holds "&Undo", and the expected captions are "&Undo", "Cu&t", "&Copy". An implementation that cleared the target first would give only the last two, and one that inserted at the front would put "&Undo" last.

AddPopupItems works on the shared popup, which outlives each test and still holds whatever was last shown. The test therefore clears its items first; otherwise the result would depend on which tests ran before it. After that, two calls in a row must leave "Cu&t", "&Copy" and "&Delete" in that order. The sub-item "&Rows" must still be under "&Delete", and the source must still have its own two items, because these functions copy rather than move.

Showing without an update needs an explicit empty function, since another part of a test run might have registered one. TPopupUpdateScope already takes a std::function, and nullptr converts to an empty one, so no new class is needed. I only extend its comment to say that an empty function is a valid argument. Its destructor sets an empty function anyway, so the test leaves the setting the way the other scopes do.

That same test can show how long an adjustment lasts. The source has "&Copy" disabled, and the first showing gets an adjustment that enables it, so the shared popup then has it enabled. The second showing gets no adjustment and must have it disabled again, because the popup is filled anew from the source. If the adjustment reached the source, or the popup were not refilled, the second check would find it enabled. Each call needs its own queued answer. I use 3420, the tag of the enabled "Cu&t", so the result does not depend on how a disabled item would be answered.

The new code names HDC and RECT directly, and SIZE as a parameter type, so I include WinTypes.h, where they are declared, instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the new ground covered. Nothing in the program has to change: the expectations follow from the documented behaviour, and they should pass with the code as it stands. The remaining risk is an implementation that departs from its header, and that is the very thing these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * placed in one shared popup, which goes through the registered update, then the caller's
  * adjustment, and then the modal loop. A queued answer stands in for the user's choice, so each
  * showing needs its answer queued beforehand. Menus loaded by resource name are kept and handed
- * out again.
+ * out again. Owner-drawn items keep their size and painter in the copy, items can be appended to a
+ * menu that already has some, and without a registered update the copies show as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "foundation/tables/CommandPopup.h"
 #include "foundation/tables/MenuResources.h"
 #include "platform/gui/TestHooks.h"
+#include "platform/gui/WinTypes.h"
 
 namespace {
 
@@ -26,6 +28,16 @@
     return *level.Add(std::move(item));
 }
 
+// An item its owner draws, as in a gallery. The painter only counts its calls, so it can be run
+// without a device context; the counter must outlive the item and its copies.
+TMenuItem& AddDrawnItem(TMenuItem& level, const char* caption, Integer tag, SIZE size, int& paints) {
+    TMenuItem& item = AddCommandItem(level, caption, tag);
+    item.DrawWidth = size.cx;
+    item.DrawHeight = size.cy;
+    item.OnDrawItem = [&paints](const TMenuItem&, HDC, const RECT&, bool) { ++paints; };
+    return item;
+}
+
 // The captions of a level, "-" for separators.
 std::vector<std::string> CaptionsOf(const TMenuItem& level) {
     std::vector<std::string> captions;
@@ -33,7 +45,8 @@
     return captions;
 }
 
-// Sets the popup update for one test, clearing it afterwards.
+// Sets the popup update for one test, clearing it afterwards. An empty function (nullptr) makes
+// sure that the test runs without an update.
 class TPopupUpdateScope {
 public:
     // The update is a program-wide setting. One left behind would run in later tests with
@@ -82,6 +95,50 @@
     // source for the next showing.
     copy.Item(0)->Caption = "changed";
     EXPECT_EQ(item.Item(0)->Caption, "&Insert");
+}
+
+// A copy without the painter would still show, with its caption in place of the picture.
+TEST(CommandPopup, ACopiedGalleryItemKeepsItsSizeAndPainter) {
+    int paints = 0;
+    TMenuItem source;
+    TMenuItem& gallery = AddCommandItem(source, "&Borders", 16100);
+    AddDrawnItem(gallery, "Box", 16101, SIZE{24, 16}, paints);
+    AddCommandItem(gallery, "&More", 16102);
+
+    TMenuItem target;
+    const TMenuItem& copy = CopyMenuItem(target, gallery);
+    ASSERT_EQ(copy.Count(), 2);
+    const TMenuItem& picture = *copy.Item(0);
+    EXPECT_EQ(picture.DrawWidth, 24);
+    EXPECT_EQ(picture.DrawHeight, 16);
+    ASSERT_TRUE(picture.OnDrawItem);
+    picture.OnDrawItem(picture, 0, RECT{0, 0, 24, 16}, true);
+    EXPECT_EQ(paints, 1);
+    // The plain item beside it stays plain.
+    EXPECT_EQ(copy.Item(1)->DrawWidth, 0);
+    EXPECT_FALSE(copy.Item(1)->OnDrawItem);
+}
+
+TEST(CommandPopup, SubmenuItemsAreAppendedAfterTheItemsAlreadyThere) {
+    TMenuItem clipboard;
+    AddCommandItem(clipboard, "Cu&t", 3420);
+    AddCommandItem(clipboard, "&Copy", 3400);
+    TMenuItem table;
+    AddCommandItem(AddCommandItem(table, "&Delete", 16020), "&Rows", 16021);
+
+    TMenuItem target;
+    AddCommandItem(target, "&Undo", 3300);
+    CopySubmenuItems(target, clipboard);
+    EXPECT_EQ(CaptionsOf(target), (std::vector<std::string>{"&Undo", "Cu&t", "&Copy"}));
+
+    // The shared popup still holds what an earlier test showed.
+    TMenuItem& shared = SharedPopupMenu().Items();
+    shared.Clear();
+    AddPopupItems(clipboard);
+    AddPopupItems(table);
+    ASSERT_EQ(CaptionsOf(shared), (std::vector<std::string>{"Cu&t", "&Copy", "&Delete"}));
+    EXPECT_EQ(CaptionsOf(*shared.Item(2)), (std::vector<std::string>{"&Rows"}));
+    EXPECT_EQ(CaptionsOf(clipboard), (std::vector<std::string>{"Cu&t", "&Copy"})) << "copied, not moved";
 }
 
 TEST(CommandPopup, TheSharedMenuJoinsTheMenusWithSeparatorsAndIsUpdatedBeforeTheCallerAdjustsIt) {
@@ -131,6 +188,24 @@
     EXPECT_EQ(clipboard.Item(0)->Caption, "Cu&t") << "the menus shown are copies";
 }
 
+TEST(CommandPopup, WithoutAnUpdateTheItemsShowAsCopiedAndAnAdjustmentLastsForOneShowing) {
+    const TPopupUpdateScope noUpdate(nullptr);
+    TMenuItem clipboard;
+    AddCommandItem(clipboard, "Cu&t", 3420);
+    AddCommandItem(clipboard, "&Copy", 3400).Enabled = false;
+    const auto enableCopy = [](TPopupMenu& menu) { menu.Items().Item(1)->Enabled = true; };
+
+    QueueModalAnswer(3420);
+    EXPECT_EQ(ShowCommandPopup(POINT{10, 10}, {&clipboard}, nullptr, false, enableCopy), 3420);
+    ASSERT_EQ(CaptionsOf(SharedPopupMenu().Items()), (std::vector<std::string>{"Cu&t", "&Copy"}));
+    EXPECT_TRUE(SharedPopupMenu().Items().Item(1)->Enabled);
+
+    QueueModalAnswer(3420);
+    EXPECT_EQ(ShowCommandPopup(POINT{10, 10}, {&clipboard}), 3420);
+    ASSERT_EQ(CaptionsOf(SharedPopupMenu().Items()), (std::vector<std::string>{"Cu&t", "&Copy"}));
+    EXPECT_FALSE(SharedPopupMenu().Items().Item(1)->Enabled) << "filled anew from the source";
+}
+
 TEST(CommandPopup, AResourceMenuIsLoadedOnceAndAMissingOneIsNone) {
     const TPopupMenu* first = LoadPopupMenu("CLIPBRD");
     ASSERT_NE(first, nullptr);
